When the system is short of memory, processes or descriptors, the detached starter hides or misreports what went wrong. If a signal, process group or output setting cannot be prepared, the program is started anyway, so it may write to the launcher's own output instead of where the caller asked. A Windows program that cannot start for lack of resources, or because the output descriptor is not open, is reported as a Wine failure, which sends the user after the wrong cause. A program that cannot be handed to any waiting thread stays a zombie until the launcher exits. Such starts should fail with the real error, blame Wine only when Wine is at fault, and have leftover programs collected at a later start.

The three problems share one cause: `TryStart` and the destructor of `WatchedProgram` call system functions that can fail, and the failure is either not looked at or filed under the wrong heading. None of this matters on a healthy machine. It matters when memory, processes or descriptors run short, and that is when the user most needs an accurate answer.

The first problem is the preparation of the spawn. The present code calls `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setpgroup`, `posix_spawnattr_setflags`, `posix_spawn_file_actions_init` and two `posix_spawn_file_actions_adddup2` calls, and it drops the result of each. These functions return an error number and do not set `errno`, so the information is lost on the spot. `posix_spawn` then runs with whatever settings happened to succeed.

The two `adddup2` calls are the most realistic case, because they have to store an action and may need memory for it. Suppose the first one returns `ENOMEM` for a caller that passed descriptor 7. Today the start goes on, the program runs, and its standard output goes wherever this process's own output goes. The caller gets `std::nullopt`, which means success, and waits for output that never arrives in its file. With the new lines `rc` holds `ENOMEM`, `ready` is false, `posix_spawn` is not called, and the caller gets a failure with `error` set to `ENOMEM`.

I prefer refusing the start to starting with a partial setup. The caller asked for a particular output and a program detached from the launcher's signals, and it cannot find out afterwards that it got something else. A failed start is a case callers already handle, since `TryStart` returns an optional `StartFailure`. The code in `ShellStart.cpp`, for one, turns such a failure into text through `StartFailureText`, so an honest failure has a place to go.

For the shape of the check I considered a small owning class for the attributes and the file actions. It would tidy the destroy calls, but it would also move most of the function for the sake of two objects. One running `rc`, where each step runs only if the previous one returned 0, keeps the order of the calls and keeps the first error. `posix_spawn_file_actions_init` needs its own exit, because after a failed init there is nothing valid to pass to `posix_spawn_file_actions_destroy`. That exit destroys `attr` before it returns. On the other paths both objects are destroyed once, after the spawn or after the skipped spawn.

The second problem is the blame. `failure.reason` is chosen before the spawn from `program.windows` alone, so an error from `posix_spawn` for a Windows program comes back as `WineFailed`. But `posix_spawn` also reports errors that arise before the executable is considered at all. If no process can be created it returns `EAGAIN`, and today `varnok.exe` then fails with `WineFailed` and `EAGAIN`, as though the installed Wine were broken. The new lines give `ProgramFailed` with the same `EAGAIN`, so the error number survives and Wine is left out of it.

I put that decision in `BlamesExecutable`, which answers false for `EAGAIN`, `ENOMEM`, `ENFILE`, `E2BIG` and `EBADF`. The first three mean that the system lacks room for a process, memory or an open file. `E2BIG` concerns the arguments and the environment. `EBADF` covers an output descriptor that is a plausible number but is not open: the `dup2` is carried out in the child, so that error only shows up as the result of `posix_spawn`. Any other error still counts against the executable, so a Wine wrapper that gives `ENOENT`, `EACCES` or `ENOEXEC` is still reported as `WineFailed`.

A new value of `StartFailure::Reason` would say this more directly. It would also touch the public type and every switch over it, and that is more than this problem needs. `ProgramFailed` with a resource error reads acceptably, because the user learns which program did not start and which system error stopped it. A failed setup step after the two init calls always takes `ProgramFailed` through the `!ready` test, whatever its number, because Wine has not been tried at that point. For a program that is executed directly the reason is `ProgramFailed` before and after, so only the skipped spawn is new there.

The third problem is collecting the child. After a successful spawn the code offers the pid to the reaper, and if that does not work it starts a thread that waits for it. If the thread cannot be created either, `std::system_error` is caught and nothing more happens. The comment in `TryStart` accepts a zombie until this process ends, and the destructor of `WatchedProgram` has the same fallback with an empty catch block. In a launcher that stays open for hours, each such zombie holds a process slot, in a situation where slots may be what is scarce.

I keep those pids in `Uncollected` and look at them again on the next start. `Collect` calls `waitpid` with `WNOHANG` for each one, so a program that is still running returns 0 and stays in the list, and the start is not held up. One that has ended is collected and dropped. If `waitpid` fails with something other than `EINTR`, most likely `ECHILD` because the child was collected elsewhere, the pid is dropped as well, since keeping it would achieve nothing. An unreaped child keeps its pid, so the number cannot be reused for another process while we still owe the wait.

Waiting for the child synchronously in the catch block would also avoid the zombie, but it would block the caller for as long as the game runs, and the starter exists to avoid exactly that. A `SIGCHLD` handler would interfere with other code in the process that manages its own children. Collecting at a later start is less prompt. If no further program is started, the zombie still lasts until this process ends, as it does today.

Both call sites now go through `HandOver`, so the order of reaper, thread and list exists in one place. The mutex is there because a `WatchedProgram` may be destroyed on a different thread from the one that starts programs. The list is allocated once and never destroyed, so a `WatchedProgram` that outlives `main` cannot reach a dead vector. `TryStart` still calls `Reaper::Get()` before the spawn, so the reaper's thread exists before the child does, although the pointer is no longer needed there.

Tests can pin down the output part without exhausting the machine. With a stand-in `wine` script on `PATH` and a Windows program, a descriptor number that is in range but closed should give `ProgramFailed` and `EBADF`, where today it gives `WineFailed` and `EBADF`. A number far above the descriptor limit is probably rejected by `posix_spawn_file_actions_adddup2` itself; the test should then see `EBADF` and no sign that the script ran, whereas today the script runs. A wrapper that names a missing interpreter should still give `WineFailed`. A normal start with an open descriptor should still deliver both output streams to it.

The leftover list is harder to reach, because it needs the reaper to refuse the pid and thread creation to fail at the same time. A test would have to lower the process limit inside a forked helper, which depends on the user it runs as, so I would check that path by reading it. What remains easy to test is that an ordinary detached start, and a `WatchedProgram` dropped before its program ends, still leave no zombie behind.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <spawn.h>
 #include <sys/epoll.h>
 #include <sys/stat.h>
@@ -94,6 +95,50 @@
 
     int epoll_;
 };
+
+// The started programs for which neither the reaper nor a thread of their own could be had. They
+// are kept by their pids, and a later start collects those that have ended by then.
+class Uncollected {
+  public:
+    static Uncollected& Get() {
+        static Uncollected* uncollected = new Uncollected; // Lives as long as the process.
+        return *uncollected;
+    }
+
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Never blocks: a program that still runs is kept for the next call.
+    void Collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ReapIfEnded), pids_.end());
+    }
+
+  private:
+    // True when nothing is left to wait for: reaped here, or collected elsewhere.
+    static bool ReapIfEnded(pid_t pid) {
+        pid_t got;
+        while ((got = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        return got != 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Has a started program that nobody waits for reaped once it ends: by the reaper, else by a
+// thread of its own, else by a later start. Never blocks.
+void HandOver(pid_t pid) {
+    if (Reaper* reaper = Reaper::Get(); reaper && reaper->Watch(pid)) return;
+    try {
+        std::thread(ReapBlocking, pid).detach();
+    } catch (const std::system_error&) {
+        Uncollected::Get().Add(pid);
+    }
+}
 
 // The file execvp would run for name: name itself when it holds a slash, else the first
 // executable regular file of that name on PATH (an empty entry is the current directory, and
@@ -136,6 +181,22 @@
     std::string prefixEntry_;
 };
 
+// Whether an error of posix_spawn speaks against the file executed. It does not when the system
+// has no room for another process or open file, when the arguments and environment are too long,
+// or when the descriptor given for the output is not open.
+bool BlamesExecutable(int error) {
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE:
+    case E2BIG:
+    case EBADF:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 ProgramFile ProgramFile::At(std::string path) {
@@ -246,12 +307,15 @@
     if (std::optional<StartFailure> failure = PrepareStart(program, args, command)) return failure;
     const CommandArrays arrays(command);
 
+    // Programs of earlier starts that nothing could wait for, where they have ended since.
+    Uncollected::Get().Collect();
     // Made before the spawn, so that the first start's thread does not compete with the child.
-    Reaper* reaper = Reaper::Get();
+    (void)Reaper::Get();
 
     StartFailure failure;
     failure.program = program.path;
     failure.executable = command.executable;
+    // The reason when the file cannot be executed; a failure of another step replaces it below.
     failure.reason =
         program.windows ? StartFailure::Reason::WineFailed : StartFailure::Reason::ProgramFailed;
     // The game gets default signal dispositions and an empty mask, whatever this process blocks
@@ -266,25 +330,37 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                        POSIX_SPAWN_SETPGROUP);
+    posix_spawn_file_actions_t actions;
+    if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
+        posix_spawnattr_destroy(&attr);
+        failure.reason = StartFailure::Reason::ProgramFailed;
+        failure.error = rc;
+        return failure;
+    }
+    // The program is started with all of these settings or not at all: with one missing it would
+    // keep this process's signals or process group, or write its output elsewhere.
+    int rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                 POSIX_SPAWN_SETPGROUP);
     // The output goes where the caller says, for this start only.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (outputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
-    }
+    if (rc == 0 && outputFd >= 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    if (rc == 0 && outputFd >= 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    const bool ready = rc == 0;
     pid_t pid = 0;
     // glibc reports a failed exec (ENOENT, EACCES, ENOEXEC ...) here and has reaped the child.
-    const int rc = posix_spawn(&pid, command.executable.c_str(), &actions, &attr, arrays.Argv(),
-                               arrays.Envp());
+    if (ready)
+        rc = posix_spawn(&pid, command.executable.c_str(), &actions, &attr, arrays.Argv(),
+                         arrays.Envp());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
+        // Wine is blamed only where it was tried and the error speaks against it.
+        if (!ready || !BlamesExecutable(rc)) failure.reason = StartFailure::Reason::ProgramFailed;
         failure.error = rc;
         return failure;
     }
@@ -295,23 +371,14 @@
         started_ = std::make_unique<WatchedProgram>(pid, fd < 0 ? -1 : fd);
         return std::nullopt;
     }
-    if (reaper && reaper->Watch(pid)) return std::nullopt;
-    try {
-        std::thread(ReapBlocking, pid).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie only until this process ends.
-    }
+    HandOver(pid);
     return std::nullopt;
 }
 
 WatchedProgram::~WatchedProgram() {
     if (fd_ >= 0) ::close(fd_);
     if (end_) return;
-    if (Reaper* reaper = Reaper::Get(); reaper && reaper->Watch(pid_)) return;
-    try {
-        std::thread(ReapBlocking, pid_).detach();
-    } catch (const std::system_error&) {
-    }
+    HandOver(pid_);
 }
 
 namespace {
